A settings file with a misspelled key is refused with a message that quotes the bad key and says nothing more. Someone who writes devTool or devtools has to go and look up the accepted names, although the intended setting is obvious. When an unknown key is a close misspelling of an existing setting, or differs from it only in letter case, the error should also name that setting. A key that resembles no setting should get the message it gets today. Unknown keys must remain errors, and key matching must stay exact.

When a key matches no setting, ReadJson ends in the last else branch and throws a runtime_error made of the source name, the words "unknown setting" and the quoted key. Stopping there is right, because a setting that silently has no effect is worse than a refused file. The weakness is that the message only repeats what the user typed. A slip such as a missing letter or a wrong capital is hard to spot when the text comes back unchanged with no correct name beside it.

The cause is that the accepted names exist only as string literals in the chain of key comparisons. By the time the else branch runs, each comparison has failed and nothing is left to compare the bad key with. I therefore need the names as data. A constexpr array called KEYS in the anonymous namespace holds them, and the chain itself stays as it is, with its str and flag helpers and its separate latency check.

This does mean that each name is written twice. I considered turning the chain into tables of member pointers, so that one list would serve both uses, but the settings are strings, booleans and one range-checked number. That would rewrite working dispatch code for the sake of an error text. The cost of forgetting an entry in KEYS is small: the setting still works, and only its hint is missing. A comment at the top of the chain reminds the next person to update both.

I could also print the whole list of accepted names, as the content readers do for unknown fields. With fifteen settings that makes a long line, and the reader still has to find the right name in it. One suggestion is shorter and answers the likely question directly. Accepting the near match would be wrong, since it would apply a setting that the file does not actually name. The hint is therefore only text at the end of the same exception.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two strings. ASCII letters are compared without regard to case, because the names are in camel case and wrong capitals are probably a common slip. The name adsAppOpenFill typed fully in lower case would otherwise be three edits away, whereas now it counts as zero. I allow at most two edits. The shortest name, dataDir, has seven characters, so a looser limit would start to suggest settings that have little to do with the key.

Take the key devTool with the source settings.json. At present the message is settings.json: unknown setting "devTool". With the change it becomes settings.json: unknown setting "devTool" (did you mean "devTools"?), since one insertion separates the two. The key volume is more than two edits from every name, so its message stays settings.json: unknown setting "volume", character for character.

Several settings can be within the limit at once. The key remoteConfigFil is two replacements from remoteConfigUrl and one insertion from remoteConfigFile. The search keeps a candidate only when it is strictly closer than the best one so far, so it names remoteConfigFile even though remoteConfigUrl is compared first. On an exact tie the earlier entry in KEYS wins, which keeps the message predictable. The key remoteConfig alone is three characters short of the nearer name and gets no hint, which is sensible because it could mean either.

The key comes from outside, and a fuzz target feeds this function arbitrary text, so the extra work has to be bounded. The difference in length is a lower bound on the edit distance, so a name whose length differs from the key's by more than two is skipped before any comparison. A very long key is therefore never compared at all, and an empty one gets no hint either. The distance works on bytes, so one non-ASCII character can count as more than one edit. At worst that loses a suggestion, and the suggested text always comes from KEYS.

Callers still get a std::runtime_error that begins with the same text, so only code that compares the complete message for a near miss would notice the difference. I still have to check that the existing reader tests do not do that. New tests should pin down the hint for devTool, for adsappopenfill and for remoteConfigFil, and the exact unchanged message for volume. They should also confirm that devtools still throws and leaves devTools false, so that nobody later mistakes the case-insensitive comparison for case-insensitive keys.

@@ -2,11 +2,16 @@
  * Holds the process's one settings object and fills settings from JSON text. ReadJson checks the
  * nesting depth, parses the text and then matches each key to a field of the expected type. Any
  * problem throws a runtime_error that starts with the source name, so the message shows where the
- * bad text came from. Fields the text does not mention keep their values.
+ * bad text came from. For a misspelled key the message also names the setting it is closest to.
+ * Fields the text does not mention keep their values.
  */
 #include "core/GameSettings.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,51 @@
 namespace {
 constexpr size_t MAX_TEXT = 4096;        // bytes of a path or URL
 constexpr double MAX_LATENCY = 60;       // seconds
+constexpr size_t MAX_TYPOS = 2;          // edits between an unknown key and the setting suggested for it
+
+// The keys ReadJson accepts, used only to suggest one for an unknown key.
+constexpr std::string_view KEYS[] = {
+    "dataDir", "remoteConfigUrl", "remoteConfigFile", "analyticsUploadUrl", "storeUrl",
+    "mediationAppKey", "appOpenUnitId", "fontPath", "consentDebug", "devTools",
+    "adsAppOpenFill", "adsInterstitialFill", "adsRewardedFill", "adsRewardedGrant", "adsLatencySeconds",
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);   // distances from the part of `a` read so far to each prefix of `b`
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// ` (did you mean "devTools"?)` with the setting closest to `key`, the first in KEYS on a tie;
+// empty when none is within MAX_TYPOS edits.
+std::string Suggestion(std::string_view key) {
+    std::string_view best;
+    size_t bestEdits = MAX_TYPOS + 1;
+    for (std::string_view known : KEYS) {
+        // At least this many edits are needed, so a very long key is never compared.
+        const size_t lengthGap = std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+        if (lengthGap > MAX_TYPOS) continue;
+        const size_t edits = EditDistance(key, known);
+        if (edits < bestEdits) {
+            best = known;
+            bestEdits = edits;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + ReadRules::Quote(best) + "?)";
+}
 }  // namespace
 
 GameSettings& GameSettings::Current() {
@@ -50,6 +100,7 @@
             if (!value.is_boolean()) throw std::runtime_error(path + ": " + key + ": expected true or false, got " + ReadRules::QuoteValue(value));
             field = value.get<bool>();
         };
+        // A key added here also belongs in KEYS, or a misspelling of it gets no suggestion.
         if (key == "dataDir") str(s.dataDir);
         else if (key == "remoteConfigUrl") str(s.remoteConfigUrl);
         else if (key == "remoteConfigFile") str(s.remoteConfigFile);
@@ -75,7 +126,7 @@
         } else {
             // An unknown key is an error, so a misspelled setting stops the read instead of
             // silently having no effect.
-            throw std::runtime_error(path + ": unknown setting " + ReadRules::Quote(key));
+            throw std::runtime_error(path + ": unknown setting " + ReadRules::Quote(key) + Suggestion(key));
         }
     }
 }
